Two of the texts the window builds force English word order on every translation. The title shown while no device is connected always starts with the program's name, and a capture tab's name always ends with its number. A language that says "3. Messung", or that names the program at the end of the sentence, cannot be served. Let a translation say where the name or the number goes, including a number written in the locale's own digits. Translations that exist today, and the untranslated texts, must read exactly as they do now. Tell translators about the possibility.

Two texts here are glued together from a translated piece and a piece that no translator sees. The title for `WindowTitle::NoDevice` is `QCoreApplication::applicationName()` followed by `tr(" - no device connected")`, and `captureName` returns `tr("Capture ")` followed by `QString::number(number)`. The order is fixed in the C++ code, so a translator can only choose the words, never the place of the name or the number.

That is fine for languages that follow the English pattern and wrong for the others. Suppose a translator renders "Capture " as "%1. Messung", the usual Qt way to position a value. For number 3 the present `captureName` returns "%1. Messung3": the marker stays in the text and the number is still stuck to the end. With an application name of "Logger" and the translation "Kein Gerät an %1", the title becomes "LoggerKein Gerät an %1".

The textbook remedy is to change the source texts to "Capture %1" and "%1 - no device connected". I decide against it because Qt looks translations up by source text. With new source texts, the existing entries for "Capture " and " - no device connected" would no longer match, and those texts would fall back to English until every translation file had been redone. Keeping both source strings character for character means that whatever is translated today is still found.

Instead, the translated text itself decides. If it contains a place marker, the part goes there through `QString::arg`; if it contains none, the two pieces are joined in the old order. The check lives in one small function, `placesPart`, and `withProgramName` and `withNumber` each pair it with their own fallback, because the name goes in front of the words and the number goes after them. For number 3, "%1. Messung" now gives "3. Messung", while "Messung " without a marker still gives "Messung 3" and the untranslated text still gives "Capture 3". The title example becomes "Kein Gerät an Logger".

I accept "%L1" as well as "%1", since it is the regular Qt spelling for a localized number. If I looked for "%1" only, a translation with "%L1" would fall into the joining branch and show its marker to the user. For the number, "%L1" uses the digits of the default `QLocale`, which is not necessarily the language of the installed translator, so the translator hint speaks of the locale and not of the language. For the program's name, which is a string, both markers give the same result.

A few edge cases matter. A translation that uses the marker twice gets the part in both places, which is how `arg` behaves. A percent sign without the marker, such as "100 % ", does not count as one, so that text takes the old path. The program's name is inserted by a single `arg` call and its content is not searched for markers again, so a name containing a percent sign comes through unharmed.

The recording mark needs a second look, because `retranslateBuiltTexts` decides whether a tab is marked from the first character of its text. It reads the asterisk from the old text and puts it in front of the fresh `captureName(number)`, so a name that now begins with a digit does not disturb it: a marked capture 3 becomes "*3. Messung". The number itself comes from the tab's data and is never parsed back out of the text, so its position in the name does not matter there. Only the comment gains a word on this. The tab code also takes a new tab's text from `captureName`, so new tabs and renamed ones agree without further work.

Translators have to learn of this, or nobody will use it. Qt's `lupdate` carries `//:` comments into the translation files as hints, so each of the two `tr` calls gets one that says what the part is and where it lands without a marker. These hints do not take part in the lookup, unlike the disambiguation argument of `tr`, so they cannot break an existing entry. Qt Linguist may warn that the place markers of source and translation differ; that is only a validation warning. The connected title next to the `NoDevice` case is a complete translated text with nothing joined to it, so it stays as it is.

A test should install a small `QTranslator` that answers for "Capture " and " - no device connected", once with markers and once without, and compare the tab text and the window title in both cases. It should also pin the untranslated texts, a "%L1" translation, and a marked tab that keeps its asterisk in front after switching to a language with the number first.

@@ -3,6 +3,11 @@
 // message. Each is kept as what it stands for (what is connected, the capture's number,
 // the tab's header, the message's words and values) and said again in the new language
 // when the language changes.
+//
+// Two of them join a translated text with a part that no translation can know: the title
+// without a device has the program's name, a capture tab has its number. A translation
+// that needs another order than the English text puts the place marker %1 where the part
+// belongs; without a marker the part stands where it stands in English.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -14,11 +19,35 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+namespace {
+// Whether a translated text says itself where its part goes: %1, or %L1 for a number in
+// the digits of the default locale.
+bool placesPart(const QString& words)
+{
+    return words.contains(QLatin1String("%1")) || words.contains(QLatin1String("%L1"));
+}
+
+// The words with the program's name at their marker, else behind the name.
+QString withProgramName(const QString& words)
+{
+    const QString name = QCoreApplication::applicationName();
+    return placesPart(words) ? words.arg(name) : name + words;
+}
+
+// The words with the number at their marker, else in front of the number.
+QString withNumber(const QString& words, int number)
+{
+    return placesPart(words) ? words.arg(number) : words + QString::number(number);
+}
+} // namespace
+
 QString MainWindow::titleText(WindowTitle title)
 {
     switch (title) {
     case WindowTitle::NoDevice:
-        return QCoreApplication::applicationName() + tr(" - no device connected");
+        //: Window title. The program's name is put in front of this text; to have it
+        //: elsewhere, write %1 in the translation where the name belongs.
+        return withProgramName(tr(" - no device connected"));
     case WindowTitle::Analyzer:
         return tr(" TALVO connected");
     case WindowTitle::Duriz500:
@@ -37,7 +66,10 @@
 
 QString MainWindow::captureName(int number)
 {
-    return tr("Capture ") + QString::number(number);
+    //: Name of a capture tab. The capture's number is put after this text, so keep the
+    //: blank at its end; to have the number elsewhere, write %1 in the translation where
+    //: it belongs, or %L1 for the digits of the locale.
+    return withNumber(tr("Capture "), number);
 }
 
 void MainWindow::nameTabAfterFile(int index, const QString& baseName)
@@ -54,7 +86,8 @@
         bool numbered = false;
         const int number = tabs->tabData(i).toInt(&numbered);
         if (numbered) {
-            // The mark of a capture being recorded stays in front of its name.
+            // The mark of a capture being recorded stays in front of its name, also in a
+            // language whose names begin with the number.
             const QString mark = tabs->tabText(i).startsWith(QLatin1Char('*')) ? QStringLiteral("*") : QString();
             tabs->setTabText(i, mark + captureName(number));
         }
